The periodic check, tick(), runs for as long as the program does, so it has to stay cheap. The engine checks confirm what it counts, but not what it costs: an engine that saved to disk on every tick, or released and requested its power assertions again each time, would still pass. The self-test should fail in both cases, including for assertions that a tick has just recovered. It should also confirm that saving rarely loses nothing: counted time is readable after each tick, and stopping a session leaves no figure unsaved. Existing checks keep their meaning.

The hot path of this engine is tick(). It runs again and again while the program is up, and two things it touches are expensive: the preferences store, where a persistent write goes to disk, and the assertion service, where a request may travel to another process. Being a self-test, this file has no hot path of its own worth tuning. What it can do for performance is hold tick() to its price.

At present it does not. The loop in engineAChecks() calls tick() six times, 10 s apart, and the check after it reads stats().total() once and expects 60. That proves the arithmetic and says nothing about how the engine gets there. The recovery step in engineCChecks() is similar: after the tick at T3 + 30 it looks only at the 10 s that were counted.

Two regressions would slip through. The first is a save on every tick. Stats promises that the steps of a running session reach the disk at most once per saveEvery, which is 60 s, but a version that flushed after every step would still give a total of 60 and pass. The second is a tick that releases its assertions and asks for them again. With a service that grants at once, the totals would come out the same.

The cores handed to these functions sit on a real store and a real service, and neither offers a count of writes or requests. So I need a core whose surroundings I control. Prefs and AssertionService are both abstract, and Core takes references to them, so small in-memory versions in the anonymous namespace are enough. They need no change to the declared check groups, because engineCChecks() can call the new function as its last step.

CountingPrefs follows the contract of Prefs closely, because a sloppy fake would measure the wrong thing. A deferred write makes its value readable at once and sets waiting. A persistent write or a flush increments diskWrites and clears waiting. A flush with nothing waiting costs nothing, so an engine that calls flush() without need is not blamed for a disk write that has no content.

CountingService grants every request immediately and counts calls to create() and release() together. The counter also serves as the identifier, which is therefore never zero and never reused. I leave holds() and mine() out of the count, since the keeper may ask whether an assertion is held as often as it likes; only calls that change what is held matter here. mine() returns an empty list, because these checks ask the keeper instead.

The measurement itself is sixty ticks, 10 s apart, so ten minutes of session time. I count ticks that caused a write instead of counting writes, because one save could reasonably consist of more than one store call. Saves that are at least 60 s apart can fall on at most ten of those sixty ticks, whichever tick the first one falls on, so ten is a strict bound and not a guess about the phase.

There is a lower bound too. An engine that never saved during the session would satisfy the upper bound perfectly and lose the whole session in a crash, while Stats promises to lose at most saveEvery of counted time. Requiring saves > 0 rules that out without fixing which tick has to do the saving.

Take an engine that flushes after every step. Under the present loop its total reads 60 after six ticks and the check passes. In the new function all sixty ticks write, saves becomes 60, and the check fails with the detail 60回. An engine that saves at 60 s, 120 s and so on up to 600 s gives saves equal to 10 and passes.

Cheap saving must not make the figures stale. If a tick kept its steps in memory and published them only on the sixth call, the total would read 0 five times and then 60, and today's check would accept it. I therefore compare the total after each tick with 10, 20 and so on up to 60. In that example the first comparison already fails, because 0 is not near 10.

For the assertions on the real service, the keeper's refuse flag is a convenient probe. While it is set, every creation behaves as refused but held assertions stay. I set it for the six ticks of core a and clear it afterwards. setDisplay(true) has just run, so both the system and the display assertion should be in the list after the loop. A tick that released them would be unable to get them back, and the new check would fail.

The same probe fits the recovery in engineCChecks(). The tick at T3 + 20 has just obtained the assertions again, and the tick at T3 + 30 should leave them alone. I refuse new ones around that second tick and check that the system assertion is still there and failed() is false. I do not demand the display assertion, because that depends on the display setting of this core. The existing check of the 10 s stays as it is.

The end of a session needs its own case, since that is where deferred figures could be forgotten. After the sixty ticks come one more at T3 + 610 and a stop at T3 + 615. Then nothing may be waiting in the store, and the total should be 600 + 10 + 5, which is 615. The new core sets display explicitly, so the outcome does not depend on where the defaults are registered, and mains power keeps the battery rule out of it.

The order of the existing steps matters, so I begin no extra session on the shared cores; the session count that engineAAgainChecks() expects probably depends on that. The instants passed to cores a and c also stay as they are, and refuse is switched off again each time. The bounds are all about counts of calls and simulated time, so a slow machine cannot make them fail. The comment at the top of the file gains a sentence saying that the new function makes its own core.

@@ -3,19 +3,25 @@
  * readings are passed in as arguments, so hours go by without waiting. Each step builds on the
  * state left by the ones before it, so the order within a function matters. engineAAgainChecks()
  * also needs the core that engineAChecks() has used, because its expected count includes those
- * earlier sessions.
+ * earlier sessions. tickCostChecks() makes a core of its own and depends on none of the others.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "engine/prefs.h"
 #include "selftest/details.h"
 #include "selftest/groups.h"
 #include "selftest/selftest.h"
 #include "services/assertion_kind.h"
+#include "services/assertion_service.h"
 
 namespace kr::SelfTest {
 
@@ -30,6 +36,87 @@
 
 std::string reasonText(const std::optional<Reason>& reason) {
   return reason ? std::string(name(*reason)) : std::string("なし");
+}
+
+// A store in memory that counts its disk writes and knows whether a value still waits for one.
+class CountingPrefs : public Prefs {
+ public:
+  int diskWrites = 0;
+  bool waiting = false;
+
+ private:
+  std::optional<Value> stored(std::string_view key) const override {
+    const auto found = values_.find(key);
+    return found == values_.end() ? std::nullopt : std::optional<Value>(found->second);
+  }
+  void write(std::string_view key, Value value) override {
+    writeMany(Dictionary{{std::string(key), std::move(value)}});
+  }
+  void writeMany(const Dictionary& values) override {
+    writeDeferred(values);
+    persistDeferred();
+  }
+  void writeDeferred(const Dictionary& values) override {
+    for (const auto& [key, value] : values) values_.insert_or_assign(key, value);
+    waiting = true;
+  }
+  bool persistDeferred() override {
+    if (waiting) ++diskWrites;
+    waiting = false;
+    return true;
+  }
+
+  Dictionary values_;
+};
+
+// Grants every request at once and counts the calls that create or release an assertion.
+class CountingService : public AssertionService {
+ public:
+  std::uint32_t calls = 0;  // also the identifier of the latest grant
+
+  std::uint32_t create(std::string_view /*type*/, std::string_view /*name*/) override {
+    held_.insert(++calls);
+    return calls;
+  }
+  void release(std::uint32_t id) override {
+    ++calls;
+    held_.erase(id);
+  }
+  bool holds(std::uint32_t id) const override { return held_.contains(id); }
+  // The checks on this service ask the keeper instead.
+  std::vector<std::string> mine() override { return {}; }
+
+ private:
+  std::set<std::uint32_t> held_;
+};
+
+// What the periodic check costs the store and the assertion service during a session.
+void tickCostChecks(std::ostream& out) {
+  CountingPrefs prefs;
+  CountingService service;
+  Core core(prefs, service);
+  const Power power = mains(100);
+  core.setDisplay(true);
+  core.start(std::nullopt, T3);
+  const std::uint32_t callsAtStart = service.calls;
+
+  int saves = 0;
+  for (int i = 1; i <= 60; ++i) {
+    const int before = prefs.diskWrites;
+    core.tick(T3 + 10 * i, power);
+    if (prefs.diskWrites > before) ++saves;
+  }
+  // Saves at least 60 s apart fit into these 600 s ten times at most. Without any, a crash would
+  // lose the whole session.
+  check(out, "見回りの記録の保存は1分に1回まで", saves > 0 && saves <= 10,
+        std::to_string(saves) + "回");
+  check(out, "見回りは宣言を出し入れしない",
+        core.keeper().system() && core.keeper().display() && service.calls == callsAtStart);
+
+  core.tick(T3 + 610, power);
+  core.stop(T3 + 615);
+  check(out, "止めたら記録を残らず保存する",
+        !prefs.waiting && near(core.stats().total(), 615), seconds(core.stats().total()));
 }
 
 }  // namespace
@@ -58,11 +145,21 @@
   a.setDisplay(true);
   const Power power = mains(100);
   Instant c = T0;
+  // The keeper refuses new assertions during these ticks but leaves held ones alone, so both
+  // survive only if no tick releases them to ask again.
+  a.keeper().refuse = true;
+  bool prompt = true;
   // Six ticks 10 s apart make the 60 s expected below.
   for (int i = 0; i < 6; ++i) {
     c += 10;
     a.tick(c, power);
-  }
+    prompt = prompt && near(a.stats().total(), 10.0 * (i + 1));
+  }
+  a.keeper().refuse = false;
+  held = a.keeper().mine();
+  check(out, "見回りの間、宣言は出たまま",
+        holds(held, AssertionKind::system) && holds(held, AssertionKind::display), types(held));
+  check(out, "数えた分は見回りのたびに読める", prompt);
   check(out, "見回りの間を足す", near(a.stats().total(), 60), seconds(a.stats().total()));
 
   c += 28'800;  // eight hours without a check
@@ -232,12 +329,20 @@
             c.stats().total() == before,
         seconds(c.stats().total() - before));
 
+  // Refused again, the keeper can get nothing new, so what it holds after this tick must be what
+  // the last one recovered.
+  c.keeper().refuse = true;
   c.tick(T3 + 30, power);
+  c.keeper().refuse = false;
+  check(out, "出し直した宣言は次の見回りでも出たまま",
+        !c.failed(T3 + 30) && holds(c.keeper().mine(), AssertionKind::system));
   check(out, "出し直した後は数える", near(c.stats().total() - before, 10),
         seconds(c.stats().total() - before));
 
   c.stop(T3 + 30);
   check(out, "止めたら宣言が全部消える（出し直しの後）", c.keeper().mine().empty());
+
+  tickCostChecks(out);
 }
 
 }  // namespace kr::SelfTest
